The daily rotation test runs only in UTC, where the local day and the UTC day are the same. It would therefore still pass if rotation ignored the time zone, although days are meant to be taken in local time. We want checks in a zone east of UTC and in one west of it, showing that the file rotates around local midnight, not UTC midnight, and that the backup carries the local date. Tests that choose a zone should also leave the process's TZ as they found it, even when an assertion ends them early.

The daily test moves a fake clock and expects a backup named error.log-2024-03-05. Its comment says that days are taken in local time, and it sets TZ to UTC0 so that the expected name is fixed. That makes the test stable, but it also removes the difference the comment is about. In UTC0 the local date and the UTC date agree at every moment, so a rotation that worked purely on UTC days would give the same files and the same contents.

This matters because the mistake is easy to make. Dividing the epoch seconds by 86400 is the shortest way to get a day number, and it passes the present test: 1709640000 and 1709640000 + 3600 give the same number, and 1709640000 + 86400 gives the next one. Anyone running the logger outside UTC would then see the file change over at some hour other than local midnight.

There is a second weakness in how the zone is handled. The test calls setenv before the inner block and unsetenv after it, but the ASSERT_TRUE on the opened file returns from the test function when it fails. In that case the unsetenv is skipped and UTC0 stays in force for whatever runs next in the process. Even on the normal path, unsetenv discards a TZ that was set before the test started, instead of putting it back.

With one zone-dependent test that is tolerable, but I am about to add two more with different zones, and a leaked zone would then turn one failure into misleading ones elsewhere. So I let the fixture own the zone. SetUp copies the current TZ into an optional string, UseZone sets a new value and calls tzset, and TearDown either restores the saved value or unsets the variable. Google Test runs TearDown after a fatal assertion too, so an early return no longer matters.

A small scope guard declared at the top of each test would also work. I prefer the fixture because it already creates and removes the temporary folder in the same pair of methods, and the zone is the same kind of per-test state. The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to be optional, because an unset TZ and an empty TZ are different settings. I take the copy before the ASSERT_NE on mkdtemp, so that TearDown has the right value even if SetUp stops there.

The fake clock is the other piece that all three daily tests need. I move the lambda into a DailyOptions helper that takes the shared counter and returns otherwise default options, exactly as the present test builds them. The explanation of why the counter is shared moves along with it. The start time becomes kNoonUtc, so that each offset in the tests reads as a distance from noon UTC on 2024-03-05. The existing test keeps its three writes and its expectations, and still runs in UTC0.

For the eastern case I choose JST-9. The sign in a POSIX zone string is reversed from the usual notation, so this means nine hours ahead of UTC, and I note that beside UseZone because it is easily misread. Noon UTC is then 21:00 local time, and local midnight comes three hours later. The test writes one line a minute before that and one a minute after it.

At those two writes the UTC time is 14:59 and 15:01, both on 2024-03-05. An implementation counting UTC days would see no change of day and leave a single error.log with both lines, so the comparison of names fails. With local days the second write falls on 2024-03-06, the first line moves to error.log-2024-03-05, and error.log holds only the line written after midnight. The present test has no write that separates these two behaviours.

The western case covers the opposite mistake, which is rotating too early. In EST5, noon UTC is 07:00 local time. The test writes a line then, another thirteen hours later, and a third at seventeen hours and one minute. The second write happens at 20:00 local time on 2024-03-05, although UTC is already at 01:00 on 2024-03-06. The third happens at 00:01 local time on 2024-03-06.

Here the names alone are not enough. Rotation on UTC days would also leave error.log and error.log-2024-03-05, only with the evening line in the wrong one. The contents settle it: the backup must hold the morning and evening lines together, and error.log just the line from after midnight. That is why the test reads both files as well as listing the folder.

I keep every write at least a minute away from midnight and do not probe the exact second. The comment promises local days, and a minute on either side tests that promise without depending on how the implementation treats the boundary instant. I also stay with fixed-offset zone strings. A named region would need a time zone database on the machine, and a daylight saving change would bring in a separate question.

The new expectations rest on the documented local-time rule and on the implementation reading the zone through the C library, which is probably how setting TZ fixes the name in the present test. The inner blocks stay as they are, so the file object is destroyed before the folder is inspected and before TearDown changes the zone back. That order matters, because a background thread could otherwise still be working while the environment is modified.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +27,27 @@
 class RotatingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = getenv("TZ")) old_zone_ = zone;
     char pattern[] = "/tmp/obs-log-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (old_zone_) {
+      UseZone(old_zone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Sets the local time zone; TearDown restores the old one, even after a failed ASSERT. In these
+  // POSIX strings the sign is reversed: "JST-9" is nine hours ahead of UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
 
   // Directory order is unspecified, so the names are sorted to allow comparison with a fixed list.
   std::vector<std::string> Names() const {
@@ -61,7 +78,22 @@
     return text;
   }
 
+  // Default options on the given clock. The options are copied into the file, and the copied clock
+  // still shares this counter, so storing a new time there moves the file's clock too.
+  static RotationOptions DailyOptions(std::shared_ptr<std::atomic<int64_t>> now) {
+    RotationOptions options;
+    options.now = [now] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(now->load()));
+    };
+    return options;
+  }
+
+  // 2024-03-05 12:00 UTC, which falls on the same date in the zones used here.
+  static constexpr int64_t kNoonUtc = 1709640000;
+
   fs::path dir_;
+  // TZ as it was before the test; no value when it was not set.
+  std::optional<std::string> old_zone_;
 };
 
 TEST_F(RotatingFileTest, RotatesBySizeCompressesAndKeepsMaxBackups) {
@@ -93,33 +125,59 @@
 }
 
 TEST_F(RotatingFileTest, RotatesDailyIntoFileNamedForTheDay) {
-  // Noon UTC keeps the day the same in every plausible TZ.
-  auto now = std::make_shared<std::atomic<int64_t>>(1709640000);  // 2024-03-05 12:00 UTC
-  RotationOptions options;
-  // The options are copied into the file, and the copied clock still shares this counter, so
-  // storing a new time here moves the file's clock too.
-  options.now = [now] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(now->load()));
-  };
   // Days are taken in local time, so the zone is fixed to get the expected name 2024-03-05.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  UseZone("UTC0");
+  auto now = std::make_shared<std::atomic<int64_t>>(kNoonUtc);
+  RotationOptions options = DailyOptions(now);
   {
     auto [file, error] = RotatingFile::Open((dir_ / "error.log").string(), options);
     ASSERT_TRUE(file) << error;
     file->Write("first day\n");
     // One hour on is 13:00 of the same day and causes no rotation; a full day after the start is
     // noon on 2024-03-06, so the third line rotates first.
-    now->store(1709640000 + 3600);
+    now->store(kNoonUtc + 3600);
     file->Write("same day\n");
-    now->store(1709640000 + 86400);
+    now->store(kNoonUtc + 86400);
     file->Write("next day\n");
   }
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(Names(), (std::vector<std::string>{"error.log", "error.log-2024-03-05"}));
   EXPECT_EQ(Read(dir_ / "error.log-2024-03-05"), "first day\nsame day\n");
   EXPECT_EQ(Read(dir_ / "error.log"), "next day\n");
+}
+
+TEST_F(RotatingFileTest, RotatesAtLocalMidnightEastOfUtc) {
+  // The clock starts at 21:00 local time; both writes fall on 2024-03-05 in UTC.
+  UseZone("JST-9");
+  auto now = std::make_shared<std::atomic<int64_t>>(kNoonUtc);
+  {
+    auto [file, error] = RotatingFile::Open((dir_ / "error.log").string(), DailyOptions(now));
+    ASSERT_TRUE(file) << error;
+    now->store(kNoonUtc + 3 * 3600 - 60);
+    file->Write("before midnight\n");
+    now->store(kNoonUtc + 3 * 3600 + 60);
+    file->Write("after midnight\n");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"error.log", "error.log-2024-03-05"}));
+  EXPECT_EQ(Read(dir_ / "error.log-2024-03-05"), "before midnight\n");
+  EXPECT_EQ(Read(dir_ / "error.log"), "after midnight\n");
+}
+
+TEST_F(RotatingFileTest, DoesNotRotateAtUtcMidnightWestOfUtc) {
+  // The clock starts at 07:00 local time; UTC midnight comes at 19:00, five hours too early.
+  UseZone("EST5");
+  auto now = std::make_shared<std::atomic<int64_t>>(kNoonUtc);
+  {
+    auto [file, error] = RotatingFile::Open((dir_ / "error.log").string(), DailyOptions(now));
+    ASSERT_TRUE(file) << error;
+    file->Write("morning\n");
+    now->store(kNoonUtc + 13 * 3600);
+    file->Write("evening\n");
+    now->store(kNoonUtc + 17 * 3600 + 60);
+    file->Write("after midnight\n");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"error.log", "error.log-2024-03-05"}));
+  EXPECT_EQ(Read(dir_ / "error.log-2024-03-05"), "morning\nevening\n");
+  EXPECT_EQ(Read(dir_ / "error.log"), "after midnight\n");
 }
 
 TEST_F(RotatingFileTest, OpenFailsWhenFolderCannotBeCreated) {
